The cleanup of temporary files left behind by killed processes looks only in the folder where a new temporary file would go. If TMP names a folder now, but the killed process ran without TMP and used TMPDIR's folder or /tmp, its files stay there, although this process could find them.

Cleanup should cover TMP's folder, TMPDIR's folder and /tmp, as far as they exist, and return the total number of files removed. A folder that cannot be read must not keep the others from being cleaned. Where new temporary files are created must not change.

tempDirectory answers one question: where does a new file go? It tries TMP, then TMPDIR, and returns at the first value that names a directory. If neither does, it returns /tmp, or "." when /tmp is not a directory. That is right for creating a file, because a file needs exactly one place.

removeFilesOfEndedProcesses asks the same function where to look for leftovers, and for that purpose a single answer is too narrow. A killed process chose its directory from its own environment, which need not match that of the process that cleans up later. A program started from a shell that exports TMP and the same program started from a desktop menu can easily differ in this. The desktop application calls the cleanup and ignores the returned count, so leftovers in a second directory remain without any sign.

Take TMP=/data/scratch, TMPDIR unset, and one leftover from an ended process in /tmp. At present tempDirectory returns "/data/scratch", opendir opens only that directory, and the result is 0 if it holds no leftovers. With the new behaviour the list is "/data/scratch" followed by "/tmp". Both are scanned, the file in /tmp is removed and the result is 1.

I want the order of preference to exist in one place only. So I turn the present lookup into tempDirectories, which collects the candidates instead of returning at the first hit, and I reduce tempDirectory to the first element of that list. The alternative is to leave tempDirectory alone and write a second lookup for the cleanup. That would repeat the environment handling and the conversion to an absolute path, and the two copies could drift apart until the cleanup misses a directory that creation uses.

Creation must see no difference. The candidates are added in the order TMP, TMPDIR, /tmp, so the first element is the value that tempDirectory returns today. The "." fallback is added only when the list is still empty, which is the same condition as now. That also means the list is never empty, so front() is safe and the string it yields is not empty either. The cost is that a call now examines all the candidates even when TMP is good, which is a few file status queries.

The fallback also deserves care on the cleanup side. I do not want the current folder scanned in addition to the others, because new files go there only when no other candidate exists. Keeping "." as a last resort leaves the cleanup with the same single directory as today in that case.

The variables often name the same place. With TMP=/tmp/ and TMPDIR=/tmp, a comparison of strings would treat them as different and scan the directory twice. The count would still be right, since a file removed in the first pass is gone in the second, but reading a crowded /tmp again is wasted work. I therefore compare with std::filesystem::equivalent, which also recognises a symbolic link to a directory already in the list. The overload with an error_code returns false on failure, so in doubt a directory is kept and at worst read twice. For this example the list holds only "/tmp/".

For the scan itself, I let the existing body work on a directory passed as a parameter, in a file-local function, and have the public member add up the results. The alternative is a loop around the body inside the member. That would indent the whole scan one level deeper, and the early return for a failed opendir would have to become a continue, or one unreadable directory would end the cleanup and lose the count so far. With a separate function, return 0 keeps its present meaning of nothing removed here, and the next directory still gets its turn. The decision about a single file is not part of this work, and the member keeps its signature, so its caller compiles as before.

There is a limit: a directory that only the killed process knew, through a TMP value that the present environment does not contain, cannot be derived from anything here. The cleanup reaches the directories that the current environment names, plus /tmp. The comment in the header speaks of "the folder" in the singular. It is worth rewording when that file is next touched, but nothing depends on it.

A test should put a leftover with the pid of an ended child process into TMPDIR's directory while TMP names another one, and expect it to be gone and counted. A second case should have leftovers in both directories and expect both to be removed. A third should point TMP and TMPDIR at the same directory, once with a trailing slash, and expect one file to count once. A new TempFile must still appear in TMP's directory. Because /tmp is now scanned as well, a test that demands an exact total should first run the cleanup once, so that real leftovers there do not disturb the number. Any existing test with an exact count should be checked for the same assumption.

@@ -4,7 +4,8 @@
  * process-wide mutex with a shared counter, so two objects in one process never try the same name.
  * Each created name is also kept in a process-wide set that an exit handler walks to unlink
  * whatever is still there at a normal exit. Files left behind by killed processes are found by
- * parsing the owner's pid out of each name and checking whether that process still exists.
+ * parsing the owner's pid out of each name in any of those directories and checking whether that
+ * process still exists.
  */
 #include "tools/tempFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/files.h"
 
@@ -38,23 +41,38 @@
     return mutex;
 }
 
-// TMP wins over TMPDIR, and an empty value or one that names no directory is skipped. The result
-// is made absolute so the stored name stays valid if the working directory changes; if that
-// conversion fails, the value is used as given. The result is never empty, which the constructor's
-// back() relies on.
-std::string tempDirectory() {
+// The directories that temporary files may lie in, the preferred one first. TMP wins over TMPDIR,
+// and an empty value or one that names no directory is skipped. The values are made absolute so a
+// stored name stays valid if the working directory changes; if that conversion fails, the value is
+// used as given. The list is never empty.
+std::vector<std::string> tempDirectories() {
+    std::vector<std::string> dirs;
+    // A directory already in the list, perhaps under another spelling, is not added again. When
+    // the two cannot be compared they count as different.
+    const auto add = [&dirs](const std::string& dir) {
+        const bool known = std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(dir, other, ec);
+        });
+        if (!known) dirs.push_back(dir);
+    };
     for (const char* var : {"TMP", "TMPDIR"}) {
         const char* value = std::getenv(var);
         if (value && *value && isDirectory(value)) {
             std::error_code ec;
             const auto absolute = std::filesystem::absolute(value, ec);
-            return ec ? std::string(value) : absolute.string();
+            add(ec ? std::string(value) : absolute.string());
         }
     }
     // The system's folder for temporary files, not the current folder: a
     // program started from a project or home folder must not litter it.
-    return isDirectory("/tmp") ? std::string("/tmp") : std::string(".");
-}
+    if (isDirectory("/tmp")) add("/tmp");
+    if (dirs.empty()) dirs.push_back(".");
+    return dirs;
+}
+
+// The directory for new files. The result is never empty, which the constructor's back() relies on.
+std::string tempDirectory() { return tempDirectories().front(); }
 
 // Files of live TempFile objects, removed at a normal exit even when their
 // owners are never destroyed (objects that live until the process ends).
@@ -134,8 +152,10 @@
     }
 }
 
-int TempFile::removeFilesOfEndedProcesses() {
-    std::string dir = tempDirectory();
+namespace {
+
+// Cleans a single directory and returns the number of files removed from it.
+int removeFilesOfEndedProcessesIn(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     // An unreadable directory counts as nothing removed.
     if (d == nullptr) return 0;
@@ -173,6 +193,16 @@
     return removed;
 }
 
+}  // namespace
+
+// The ended process may have run with other values of TMP and TMPDIR than this one, so its files
+// need not lie in the directory that new files go to.
+int TempFile::removeFilesOfEndedProcesses() {
+    int removed = 0;
+    for (const std::string& dir : tempDirectories()) removed += removeFilesOfEndedProcessesIn(dir);
+    return removed;
+}
+
 // The trunc flag discards anything written through an earlier open of the same file.
 void TempFile::open() { std::ofstream::open(filename_, std::ios::out | std::ios::trunc | std::ios::binary); }
 
